When an item that owns groups takes its field values from dialog controls, its groups' paths can keep showing its old name. Those paths should follow the new name. If taking the values fails halfway, paths and link columns should still reflect the fields already stored.

A group's path contains its owner's name, and a group keeps trusting the path it is entered under until OwnerNamesMayChange is called on its market tables. ReadFrom respects this: its local NamesNote makes that call when the function ends, even after an exception. ControlsToItem also writes the item's fields, but it only calls NoteLinkNumbers afterwards and never reports a possible name change. It also skips NoteLinkNumbers if options_->ControlsToItem throws, although the descriptors run in order and those before the failing one have already stored their values.

Take an owner of window type 1 named "Main" with a sub-group of type 2 entered under "2|1:Main". If the controls rename the owner to "Spot", the present code lets the sub-group go on treating "2|1:Main" as its known path. With the notice, the sub-group has to check its path again and arrives at "2|1:Spot". In a second example, a link column's number changes from 5 to 7 and a later control then throws. Today that column is not noted for the next re-sort; with the new code it is noted, and the same exception still reaches the caller.

A plain OwnerNamesMayChange call after the copy would cover success only. NamesNote already handles both outcomes, so I move it out of ReadFrom into an unnamed namespace and use it in both functions. For link numbers I follow the catch-and-rethrow form that ReadFrom uses. I prefer that to calling NoteLinkNumbers from a destructor, because an exception there during unwinding would terminate the program. ReadFrom behaves as before, including its second notice ahead of AfterFieldsRead.

An item without sub-groups passes a null pointer and sends no notice, which should cover most prototypes and dialog copies. A test should give an owner a sub-group, enter its path, rename the owner through a bound control and expect the known path to be dropped. A second test should make a later descriptor throw and check the path, the link column and the rethrown exception.

@@ -70,16 +70,24 @@
 
 uint16_t TItem::ObjType() const { return AbstractObjType; }
 
+namespace {
+
+// Tells the tables of an owner's groups that the names in their paths may
+// have changed, whatever the change of the owner's fields ends with.
+struct NamesNote {
+    TMarketTables* const owner;
+    ~NamesNote() {
+        if (owner) owner->OwnerNamesMayChange();
+    }
+};
+
+}  // namespace
+
 void TItem::ReadFrom(ILetterFields& letter, int mode) {
     // An owner's name is in its groups' paths, whatever the reading ends
     // with. Groups that the reading itself makes have not looked for their
     // paths yet: an item that arrives with them changes nobody's.
-    struct NamesNote {
-        TMarketTables* const owner;
-        ~NamesNote() {
-            if (owner) owner->OwnerNamesMayChange();
-        }
-    } note{firstSubGroup_ ? &firstSubGroup_->MarketTables() : nullptr};
+    const NamesNote note{firstSubGroup_ ? &firstSubGroup_->MarketTables() : nullptr};
     try {
         options_->ReadFrom(letter, *this, mode);
     } catch (...) {
@@ -170,7 +178,13 @@
 }
 
 void TItem::ControlsToItem() {
-    options_->ControlsToItem(*this);
+    const NamesNote note{firstSubGroup_ ? &firstSubGroup_->MarketTables() : nullptr};
+    try {
+        options_->ControlsToItem(*this);
+    } catch (...) {
+        NoteLinkNumbers();  // the fields stored before the failure stay
+        throw;
+    }
     NoteLinkNumbers();
 }
 
